Frame rates measured from packet times are wrong in common cases when opening files through the demuxer. On a millisecond clock, 30 frames a second comes out as about 30.3 and 60 as about 58.8. In a short file with several video streams, a later stream may not be measured at all, so a false stated rate stays. Measured nominal rates should allow for clock rounding, and each video stream should be measured from its own first frames. The minimum frame duration stays a whole clock step. An open that is cancelled during measuring should end as cancelled, not return an asset.

The rate of a demuxed video stream comes from `setFrameRate`, which compares the container's `avg_frame_rate` with what `measuredFrameSpacing` finds in the first packets. When the container states no rate, or one clearly faster than its frames come, the measured spacing supplies `nominalFrameRate`. That is the right policy. The trouble lies in how the spacing is measured and then turned into a rate.

The measurement returns `mostCommonStep(times)`, a whole number of time base units, and the rate is its plain inverse. That is exact when a frame lasts a whole number of units, but many containers count in milliseconds. At 30 frames a second the times run 0, 33, 67, 100, so the steps are 33 and 34 with 33 the more common. The present lines turn that into 1000 / 33, about 30.30. At 60 frames a second the steps are 17 and 16, 17 wins, and the result is about 58.82.

The second problem is that `measuredFrameSpacing` reads forward through the shared `AVFormatContext` and is called once per video stream inside the loop of `openWithDemuxer`. The first call keeps the times of its own stream and unrefs every other packet, including those of the second video stream. Take two evenly interleaved streams of 50 frames each. The first call reads until it has 48 times, which uses up about as many packets of the second stream. The second call then finds two or three, fewer than the 8 it needs, and returns nothing, so a false stated rate on that stream goes unnoticed.

The third problem is cancellation. The read loop breaks on any negative result of `av_read_frame`. The demuxer input is documented to fail its reads once its stop token is requested, so a stop during the pass looks just like the end of the file. `openWithDemuxer` then carries on and fills in the tracks, although opening an asset promises a `CancellationError` once the stop is requested.

For the rounding, I keep the most common step and add the mean of the steps that lie within one unit of it. The mean resolves finer than the clock, because the rounding of neighbouring times cancels out and only the rounding of the ends remains. With 48 times at 30 frames a second starting at 0, the last time is 1567 ms. The 47 steps therefore average about 33.340 ms, or 29.994 frames a second. That is already far closer than 30.30.

The remaining error is itself predictable. Over an unbroken run of n steps, the rounding of the first and last times shifts the mean by at most 1/n of a unit. If a whole rate, or a whole rate times 1000/1001, lies within that bound, it explains the measured times, and I take the nearer of the two. In the example the bound is about 0.0213 ms. The distance to 30 is about 0.007 ms and the distance to 30000/1001 about 0.026 ms, so the result is exactly 30. At 60 frames a second the mean is about 16.660 ms, and 60 wins the same way.

I considered snapping every measured rate to a table of broadcast rates, but such a table needs a tolerance chosen by feel and misses rates such as 15 or 100. Deriving the bound from the number of steps avoids both. Refinement also applies only when the mean differs from the usual step. If every usual step is equal, the clock probably counts the frames exactly, and the rate stays the plain inverse. Without that condition, a stream whose time base is one frame at 14.99 frames a second would be pulled to a neighbouring rate.

Choosing which steps to average needs care on very coarse clocks. Where one unit is one frame, a step of 2 is only one unit from the usual 1, yet it means a missing frame. `isUsualStep` therefore also requires the step to be less than twice the usual one. Repeated times give a step of 0, which is left out as well. Larger gaps, such as pictures missing at the end of the sampled run because of reordering, are too far from the usual step to count.

The comparison with the stated rate keeps its factor of 0.9 but now uses the refined spacing. This matters at high rates. For 600 frames a second in milliseconds the steps are 2 and 1, the usual step is 2, and 0.9 times 2 ms is 1.8 ms. The true 1.667 ms falls below that, so a correct stated 600 is replaced by 500 today. With the mean near 1.66 ms the threshold is about 1.49 ms, and the stated rate stands.

I leave `minFrameDuration` as the usual step in the stream's time base. Stated rates give the inverse of the rate there, so the two fields can now disagree slightly for a measured stream, for example 33/1000 next to a rate of 30. The duration describes distances that really occur between timestamps, and moving it would change a second value that callers may compare against.

For several streams, one pass now gathers times for every video stream and ends once each has 48, the file ends, or 4096 packets have been read. The pass runs before the track loop, because reading can make a demuxer discover new streams. Today's loop rereads `nb_streams` and so picks those up while it measures. The pass resizes its lists for the same reason and checks the stream index before it stores a time. The loop then runs over the final set of streams, with no reads inside it.

This has two small consequences. The limit of 4096 packets is now shared rather than granted to each video stream, so a very rare second stream may be reached slightly less far into the file. That seems a fair price for not multiplying the reads. Also, `start_time` of a non-video stream listed before the video is now read after the pass, as it already is for the video streams. If libavformat fills it in late, that can only make a start time known sooner.

For a single video stream the pass reads the same packets as before, since it stops at the same 48 times and treats missing presentation times the same way. A file without video still reads none. After the pass, `openWithDemuxer` checks the stop token itself and throws `CancellationError`. Checking the token is simpler than interpreting the error code of the last read, and it also catches a stop that arrives just as the pass finishes.

Tests should pin a millisecond file whose stated rate is false, at 30 and 60 frames a second, and expect those exact rates with `minFrameDuration` unchanged. A regular 25 frames a second file with 40 ms steps should still give 25. A short file with two video streams of different rates, both falsely stated, should get both rates corrected and both stated ones kept in `statedFrameRate`. A stop requested during the measuring should surface as `CancellationError`. One limit remains: where a clock offset makes the rounding error large, rates a factor of 1000/1001 apart can be confused at 60, so the tests should start their timestamps at 0.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace tallvex::media {
 
@@ -37,6 +38,24 @@
 // A reader keeps at most this many idle sessions per track: enough for the two or three
 // refinements that read one asset at once, without holding decoder memory for more.
 constexpr std::size_t kMaxIdleSessionsPerTrack = 3;
+
+// The frame spacing of a video stream is measured from the times of its first frames: from this
+// many when the stream has them, and not at all from fewer than the second number.
+constexpr std::size_t kSpacingTimes = 48;
+constexpr std::size_t kFewestSpacingTimes = 8;
+// The packets of all streams together read for them at most, for a video stream that is rare.
+constexpr int kMostSpacingPackets = 4096;
+
+// How the first frames of a stream follow each other, in units of its time base.
+struct FrameSpacing {
+    // The most common distance between two frames.
+    std::int64_t usualStep = 0;
+    // The mean of the distances that differ from it by the clock's rounding at most: finer than
+    // the time base can tell (33.34 where the steps are 33 and 34).
+    double meanStep = 0.0;
+    // How many distances the mean is taken over.
+    std::size_t stepCount = 0;
+};
 
 constexpr FourCC kTimecodeCode = makeFourCC('t', 'm', 'c', 'd');
 
@@ -224,53 +243,138 @@
     return length;
 }
 
-// The usual distance between the presentation times of the stream's first packets (the most
-// common one), in its time base; none when they are too few or carry no times. Reads up to
-// kSpacingPackets packets of the stream, most of them still buffered from the stream probe.
-std::optional<std::int64_t> measuredFrameSpacing(AVFormatContext& context, int streamIndex) {
-    constexpr int kSpacingPackets = 48;
-    constexpr int kMostPacketsRead = 4096; // of all streams, for a video stream that is rare
+// The presentation times of the first frames of every video stream (the decode times of packets
+// that carry no other), by stream index and in packet order; empty for the other streams. One
+// pass serves all the video streams, so that none loses its first packets to the measuring of
+// another. Most of the packets are still buffered from the stream probe; a file without video
+// has none read. Ends quietly at a read that fails, also at one that was stopped.
+std::vector<std::vector<std::int64_t>> firstFrameTimes(AVFormatContext& context) {
+    std::vector<std::vector<std::int64_t>> times;
+    auto wantsMore = [&](std::size_t index) {
+        return times[index].size() < kSpacingTimes &&
+               mediaTypeOfStream(*context.streams[index]) == MediaType::video;
+    };
+    auto anyWantsMore = [&] {
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            if (wantsMore(i)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // A demuxer may find further streams while it reads, so the lists follow their number.
+    times.resize(context.nb_streams);
     PacketPtr packet = makePacket();
-    std::vector<std::int64_t> times;
-    for (int read = 0; read < kMostPacketsRead && static_cast<int>(times.size()) < kSpacingPackets;
-         ++read) {
-        if (av_read_frame(&context, packet.get()) < 0) {
+    for (int read = 0; read < kMostSpacingPackets && anyWantsMore(); ++read) {
+        const bool gotPacket = av_read_frame(&context, packet.get()) >= 0;
+        times.resize(context.nb_streams);
+        if (!gotPacket) {
             break;
         }
         const std::int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-        if (packet->stream_index == streamIndex && time != AV_NOPTS_VALUE) {
-            times.push_back(time);
+        const auto index = static_cast<std::size_t>(packet->stream_index);
+        if (time != AV_NOPTS_VALUE && index < times.size() && wantsMore(index)) {
+            times[index].push_back(time);
         }
         av_packet_unref(packet.get());
     }
-    if (times.size() < 8) {
+    return times;
+}
+
+// Whether a distance between two frames is the usual one, give or take the unit by which the
+// clock rounds it (33 and 34 ms at 30 frames a second). Twice the usual distance is a missing
+// frame, also on a clock that counts the frames themselves (steps of 1 and 2).
+bool isUsualStep(std::int64_t step, std::int64_t usualStep) {
+    const std::int64_t off = step - usualStep;
+    return step > 0 && off >= -1 && off <= 1 && off < usualStep;
+}
+
+// The spacing these times of one stream show; none when they are too few or all the same.
+std::optional<FrameSpacing> frameSpacingOf(std::vector<std::int64_t> times) {
+    if (times.size() < kFewestSpacingTimes) {
         return std::nullopt;
     }
     std::sort(times.begin(), times.end());
-    return mostCommonStep(times);
+    const std::optional<std::int64_t> usualStep = mostCommonStep(times);
+    if (!usualStep) {
+        return std::nullopt;
+    }
+    FrameSpacing spacing;
+    spacing.usualStep = *usualStep;
+    double sum = 0.0;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const std::optional<std::int64_t> step = checkedSub(times[i], times[i - 1]);
+        if (step && isUsualStep(*step, *usualStep)) {
+            sum += static_cast<double>(*step);
+            ++spacing.stepCount;
+        }
+    }
+    if (spacing.stepCount == 0) {
+        return std::nullopt;
+    }
+    spacing.meanStep = sum / static_cast<double>(spacing.stepCount);
+    return spacing;
+}
+
+// The frame spacing of every stream of the file, by stream index; none for streams that are no
+// video or show too few frames.
+std::vector<std::optional<FrameSpacing>> measuredFrameSpacings(AVFormatContext& context) {
+    std::vector<std::optional<FrameSpacing>> spacings;
+    for (std::vector<std::int64_t>& times : firstFrameTimes(context)) {
+        spacings.push_back(frameSpacingOf(std::move(times)));
+    }
+    return spacings;
+}
+
+// The frames per second of a spacing counted in `base`. Even steps give their own rate. Uneven
+// ones are rounded by a clock too coarse for the rate, and the rounding of the first and the
+// last time leaves their mean off by up to one unit over all the steps: a whole rate, or one of
+// the 1000/1001 family (23.976, 29.97, 59.94), that lies within that is the rate meant, the
+// nearer one when both do.
+double measuredFrameRate(const FrameSpacing& spacing, AVRational base) {
+    const double unitsPerSecond = static_cast<double>(base.den) / base.num;
+    const double rate = unitsPerSecond / spacing.meanStep;
+    if (spacing.meanStep == static_cast<double>(spacing.usualStep)) {
+        return rate;
+    }
+    const double whole = std::round(rate);
+    double best = rate;
+    double bestDistance = 1.0 / static_cast<double>(spacing.stepCount);
+    for (const double candidate : std::array<double, 2>{whole, whole * 1000.0 / 1001.0}) {
+        if (candidate <= 0.0) {
+            continue; // less than a frame every two seconds
+        }
+        const double distance = std::abs(unitsPerSecond / candidate - spacing.meanStep);
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // The rate the container states (its average frame rate), unless its frames say otherwise: a
 // container that states none, or a rate faster than its frames come (a Matroska default
 // duration that lies, a field rate for frames), gets the rate its frames' times show, and the
 // stated one is kept for a warning. A stated rate slower than the frames is a variable rate's
-// average, and stays.
-void setFrameRate(TrackProperties& track, const AVStream& stream, AVFormatContext& context,
-                  int streamIndex) {
+// average, and stays. The minimum frame duration of a measured rate is the usual step of the
+// stream's own clock, which may be a rounded one (33 ms at 30 frames a second).
+void setFrameRate(TrackProperties& track, const AVStream& stream,
+                  const std::optional<FrameSpacing>& spacing) {
     constexpr double kSlack = 0.9;
     const AVRational rate = stream.avg_frame_rate;
     const bool stated = rate.num > 0 && rate.den > 0;
-    const std::optional<std::int64_t> spacing = measuredFrameSpacing(context, streamIndex);
     const AVRational base = stream.time_base;
     if (spacing && base.num > 0 && base.den > 0) {
-        const double measuredSeconds = static_cast<double>(*spacing) * base.num / base.den;
+        const double measuredRate = measuredFrameRate(*spacing, base);
+        const double measuredSeconds = 1.0 / measuredRate;
         const double statedSeconds = stated ? static_cast<double>(rate.den) / rate.num : 0.0;
         if (!stated || statedSeconds < kSlack * measuredSeconds) {
             if (stated) {
                 track.statedFrameRate = static_cast<float>(1.0 / statedSeconds);
             }
-            track.nominalFrameRate = static_cast<float>(1.0 / measuredSeconds);
-            track.minFrameDuration = MediaTime::make(*spacing * base.num, base.den);
+            track.nominalFrameRate = static_cast<float>(measuredRate);
+            track.minFrameDuration = MediaTime::make(spacing->usualStep * base.num, base.den);
             return;
         }
     }
@@ -289,6 +393,11 @@
     if (context->nb_streams == 0) {
         throw makeMediaError(MediaErrorCode::notMedia, m_path, "could not be opened",
                              "it lists no video or sound (its header may be damaged)");
+    }
+    // Before the streams are listed: reading packets may bring further ones to light.
+    const std::vector<std::optional<FrameSpacing>> spacings = measuredFrameSpacings(*context);
+    if (stop.stop_requested()) {
+        throw CancellationError(); // a stopped read only ends the measuring early
     }
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         const AVStream& stream = *context->streams[i];
@@ -299,7 +408,7 @@
         track.streamIndex = static_cast<int>(i);
         track.timescale = stream.time_base.den;
         if (track.mediaType == MediaType::video) {
-            setFrameRate(track, stream, *context, static_cast<int>(i));
+            setFrameRate(track, stream, spacings.at(i));
         }
         track.mediaSubType = fourCCOfCodec(parameters);
         track.codecIntraOnly = codecIdIsIntraOnly(parameters.codec_id);
